The grid tests say little about what happens when a caller names something the grid does not have. An unknown member is only tried through invoke, and a bad column index only by reading one heading. Nothing covers column positions outside the grid, refused column orders or refused sort columns.

Please cover these cases, including that a refused request leaves the earlier order, sort columns and headings in place. A missing column's ignored width write should be verified too. When an expected error does not come, the failure should show which number arrived instead.

The error checks in this file are written by hand as try blocks. Each one makes a call, puts a FAIL after it, catches rt::RuntimeError and compares e.number() with the expected value. There is one such block for reading RowBackColor, which must give 394, and two more in UnknownMembersAndBadIndexesRaise. That is seven lines or so for a single fact, which probably explains why so few of these facts are checked.

The form also reports poorly. In UnknownMembersAndBadIndexesRaise both FAIL() calls are bare, so a call that wrongly returns produces a failure with no hint of the expected number. FAIL also leaves the test function, so if the unknown member stopped raising, the heading check after it would never run.

The coverage gap matters more than the form. Late-bound access has three entrances by name, namely invoke, getProperty and setProperty, and the control's header promises error 438 for an unknown name in general. Today only invoke is tried with NoSuchMember. Reading and writing may well go through different lookups from calling a method, so one entrance could break while the present test still passes.

For indexes, the only bad value tried for an error is ColHeading with 7. The fixture has two columns, 0 and 1, so 7 is far from the edge. A bound that is off by one would accept 2 and still refuse 7, and nothing here would notice. The values worth trying are -1 and 2, the nearest ones on each side, with 7 kept alongside them.

I first want a small way to state an expected error. A function template, errorOf, runs a callable and returns the number of the rt::RuntimeError it raises, or 0 when the call returns normally. An EXPECT_EQ around it then prints both numbers. Under the present lines, a ColHeading read that wrongly returned would give a bare failure, while under the new ones it shows 0 against the subscript error's number. When the read raises as it should, both forms compare the same error number and pass.

I considered EXPECT_THROW, which GoogleTest already offers. It checks only the exception type, and here the type is the same for an unknown member, a bad subscript and a write-only property. The number is the whole point, so using it would loosen the present checks. I also considered a macro, but a template taking a lambda is enough and keeps the call readable. It catches only rt::RuntimeError, so any other exception still reaches GoogleTest and fails the test.

The RowBackColor check moves to this form without losing anything. It still requires 394, and a normal return gives 0, which does not match. The difference is that the test goes on to the RowTag checks after a failure instead of stopping, which suits independent facts. I keep a message on it to say which kind of access was meant.

Next to that, the write of 1200 to the width of column 9 is marked as ignored, but nothing confirms it directly. The model's header says ColWidth answers 0 outside the columns, so I can expect 0 for column 9. Column 1 was given 1200 just before, so it must still read 1200, and the grid must still have two columns. Together these rule out a write that quietly creates a new column.

For unknown names, the replacement test tries all three entrances with the same NoSuchMember and expects rt::err::ObjectDoesNotSupportProperty from each. Splitting UnknownMembersAndBadIndexesRaise into a test for names and a test for columns means the old test name disappears. Anyone who filters on that name would have to use the new ones, but each failure then says which half went wrong.

The column test keeps the late-bound ColHeading read with 7 and then loops over -1, 2 and 7 on the model. Here column and LetColHeading must raise error 9, while ColWidth, ColType and TotalsCol are documented to answer 0 instead of raising. Keeping both groups in one loop pins down that contrast. LetColHeading returns an answer about what its repaint left, so I pass it to nothingFollows, as the control itself does. At the end the heading of column 1 must still be Qty.

Column positions deserve a test of their own, because the model distinguishes a column's index from the position that shows it. After positions 0 and 1 are swapped, the order is 1, 0. CellText takes an index, so cell 0, 0 still reads washer, while CellBackColor takes a position, so a colour of 255 given to column 1 now answers at position 0. With that order in place, columnAt and swapColumnPositions must raise error 9 for positions -1 and 2, and columnAtOrNone must answer -1.

The same test offers setColumnOrder three orders it has to turn down: one that is too short, one that names column 0 twice and one that names a missing column 2. I compare the order with 1, 0 after all of these refusals, so a partial change would show. I start from the swapped order on purpose, because a refusal that reset the columns to 0, 1 would be invisible from the initial order. A valid order of 0, 1 is accepted last, which shows that the function does not simply refuse everything.

Sort columns follow the same idea. After setSortColumns(0, 1), the call setSortColumns(1, 2) has a good first value and a bad second one, so an implementation that stored the first before checking the second would leave 1 as the primary column. The expected result is error 9 with 0 and 1 still in place. The value -2 must be refused as well, whereas -1 is legitimate and means no column, so setSortColumns(1, -1) has to be taken.

I leave row indexes out of this. Judging by the model's comments, many row members treat a row past the end as the last row, and others go by capacity, so that is a separate subject with its own rules. Everything asserted here rests on what the headers state or on what the fixture sets up, and no program code has to change. The expectations compare numbers, orders and texts, so none of them depends on the installed fonts.

@@ -18,6 +18,18 @@
 
 namespace grid {
 namespace {
+
+// The number of the runtime error a call raises, 0 when it returns normally. Any other exception
+// goes on to GoogleTest and fails the test.
+template <class Call>
+int32_t errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each test gets a fresh grid and mostly reaches it as a late-bound caller would: invoke runs a
 // method or reads an indexed property, while getProperty and setProperty take a dispatch id or a
@@ -139,24 +151,50 @@
     grid.setProperty(dispid::ColWidth, QVariantList{1, 1200});
     EXPECT_EQ(grid.invoke(dispid::ColWidth, {1}).toFloat(), 1200.0f);
     grid.setProperty(dispid::ColWidth, QVariantList{9, 1200});  // ignored
+    // The write neither makes a column nor lands on the last one.
+    EXPECT_EQ(grid.model().ColWidth(9), 0.0f);
+    EXPECT_EQ(grid.invoke(dispid::ColWidth, {1}).toFloat(), 1200.0f);
+    EXPECT_EQ(grid.model().Cols(), 2);
     grid.setProperty(dispid::CellText, QVariantList{0, 1, QStringLiteral("7")});
     // Row 0 now holds 7 in place of 1, so the total is 7 + 3 + 5 = 15.
     EXPECT_EQ(grid.invoke(dispid::TotalsCol, {1}).toDouble(), 15.0);
     grid.setProperty(dispid::RowBackColor, QVariantList{0, 255});
     // RowBackColor cannot be read back, so its effect is checked on one of the row's cells.
     EXPECT_EQ(grid.invoke(dispid::CellBackColor, {0, 1}).toInt(), 255);
-    try {
-        // The read has to throw; FAIL is reached only when it returns normally.
-        grid.getProperty(dispid::RowBackColor);
-        FAIL() << "a write-only property was read";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 394);
-    }
+    EXPECT_EQ(errorOf([&] { grid.getProperty(dispid::RowBackColor); }), 394)
+        << "reading a write-only property";
     // The current row is set first because the RowTag write below carries no index to say which
     // row it means.
     grid.setProperty(dispid::Row, 1);
     grid.setProperty(dispid::RowTag, QStringLiteral("current"));  // a value alone: current row
     EXPECT_EQ(grid.invoke(dispid::RowTag, {1}).toString(), QStringLiteral("current"));
+}
+
+// A column keeps its index wherever it is shown; only what a position names changes.
+TEST_F(LedgerGridTest, RefusedColumnPositionsLeaveTheOrderAlone) {
+    fill();
+    GridModel& model = grid.model();
+    EXPECT_TRUE(model.LetCellBackColor(0, 1, 255).asItWas());
+    // The refusals start from a swapped order, so that a reset to 0, 1 would show.
+    model.swapColumnPositions(0, 1);
+    const std::vector<int32_t> swapped{1, 0};
+    EXPECT_EQ(model.columnOrder(), swapped);
+    // CellText takes a column index, CellBackColor a column position.
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("washer"));
+    EXPECT_EQ(model.CellBackColor(0, 0), 255);
+    EXPECT_NE(model.CellBackColor(0, 1), 255);
+    for (int32_t position : {-1, 2}) {
+        EXPECT_EQ(errorOf([&] { model.columnAt(position); }), rt::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { model.swapColumnPositions(0, position); }),
+                  rt::err::SubscriptOutOfRange);
+        EXPECT_EQ(model.columnAtOrNone(position), -1);
+    }
+    EXPECT_FALSE(model.setColumnOrder({0}));
+    EXPECT_FALSE(model.setColumnOrder({0, 0}));
+    EXPECT_FALSE(model.setColumnOrder({0, 2}));
+    EXPECT_EQ(model.columnOrder(), swapped);
+    EXPECT_TRUE(model.setColumnOrder({0, 1}));
+    EXPECT_EQ(model.columnAt(0), 0);
 }
 
 TEST_F(LedgerGridTest, RedrawAndSettingsTellTheContainer) {
@@ -246,6 +284,20 @@
                  dispid::FormatCells,
                  {INT32_MIN, INT32_MAX, 1, 1, lgCFBackColor, QStringLiteral("255")}}),
     [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(LedgerGridTest, SortColumnsAreTakenOrRefusedTogether) {
+    fill();
+    GridModel& model = grid.model();
+    model.setSortColumns(0, 1);
+    // One column of each pair is good; it must not be stored without the other.
+    EXPECT_EQ(errorOf([&] { model.setSortColumns(1, 2); }), rt::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { model.setSortColumns(-2, 0); }), rt::err::SubscriptOutOfRange);
+    EXPECT_EQ(model.sortPrimaryCol(), 0);
+    EXPECT_EQ(model.sortSecondaryCol(), 1);
+    model.setSortColumns(1, -1);  // -1 stands for no column and is taken
+    EXPECT_EQ(model.sortPrimaryCol(), 1);
+    EXPECT_EQ(model.sortSecondaryCol(), -1);
+}
 
 TEST_F(LedgerGridTest, KeptSettingsGoToThePropertyBag) {
     grid.setProperty(dispid::TotalsLineShow, true);
@@ -307,22 +359,29 @@
               QByteArray("\xEF\xBB\xBFName,Qty,\r\nwasher,1,\r\nbolt,3,\r\nnut,5,\r\n"));
 }
 
-TEST_F(LedgerGridTest, UnknownMembersAndBadIndexesRaise) {
-    fill();
-    try {
-        grid.invoke(QStringLiteral("NoSuchMember"));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::ObjectDoesNotSupportProperty);
-    }
-    try {
-        // Reading a heading beyond the two columns raises an error, whereas writing the width of a
-        // missing column is ignored.
-        grid.invoke(dispid::ColHeading, {7});
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::SubscriptOutOfRange);
-    }
+TEST_F(LedgerGridTest, UnknownMembersRaiseWhenCalledReadOrWritten) {
+    fill();
+    const QString name = QStringLiteral("NoSuchMember");
+    EXPECT_EQ(errorOf([&] { grid.invoke(name); }), rt::err::ObjectDoesNotSupportProperty);
+    EXPECT_EQ(errorOf([&] { grid.getProperty(name); }), rt::err::ObjectDoesNotSupportProperty);
+    EXPECT_EQ(errorOf([&] { grid.setProperty(name, 1); }), rt::err::ObjectDoesNotSupportProperty);
+}
+
+TEST_F(LedgerGridTest, ColumnMembersRaiseOrAnswerZeroOutsideTheColumns) {
+    fill();
+    EXPECT_EQ(errorOf([&] { grid.invoke(dispid::ColHeading, {7}); }), rt::err::SubscriptOutOfRange);
+    GridModel& model = grid.model();
+    // The columns are 0 and 1, so -1 and 2 are the nearest indexes outside them.
+    for (int32_t col : {-1, 2, 7}) {
+        EXPECT_EQ(errorOf([&] { model.column(col); }), rt::err::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { nothingFollows(model.LetColHeading(col, QStringLiteral("x"))); }),
+                  rt::err::SubscriptOutOfRange);
+        // Width, type and total of a missing column are 0 and no error.
+        EXPECT_EQ(model.ColWidth(col), 0.0f) << "column " << col;
+        EXPECT_EQ(model.ColType(col), 0) << "column " << col;
+        EXPECT_EQ(model.TotalsCol(col), 0.0) << "column " << col;
+    }
+    EXPECT_EQ(grid.invoke(dispid::ColHeading, {1}).toString(), QStringLiteral("Qty"));
 }
 
 }  // namespace
